The factory helper tests check the saw, square and pulse at a few chosen samples, so a cycle with quite different harmonics can still pass. For tables defined as harmonic series, that leaves their actual content unchecked. Please extend the tests to check harmonic amplitudes and phases for these basic cycles, for additive cycles made of several partials, and for a triangle built with the sign helper. Peak normalisation, the cycle morph and the 32-frame build should also be shown to treat the harmonics as expected. Existing checks must stay, and production code must not change.

The checks on the basic cycles look at very few samples. The saw is compared at samples 0, 512 and 1536, where it should be 0, about pi / 4 and about -pi / 4. The square is compared at samples 512 and 1536 against the same two levels. Both comparisons of levels allow an error of 0.01, which is reasonable for a truncated series but says little about the shape between those samples.

The weakness is easy to show with an example. A single sine of amplitude pi / 4 is 0 at sample 0, pi / 4 at sample 512 and -pi / 4 at sample 1536, so it satisfies every saw check and both square checks. The square series would also satisfy the saw checks, because a sum of sines is 0 at sample 0 and the two levels agree. If `saw_cycle` returned the square by mistake, these lines would accept it.

The header describes these cycles as 512-harmonic series, and a factory table is heard through its harmonics. The natural thing to check is therefore the amplitude and phase of each harmonic. More sample comparisons would help a little, but they would still need loose tolerances near the jumps, and a failure would not say which harmonic is wrong.

I want a small measurement in the anonymous namespace, beside `bitsOf`. `measureHarmonic` correlates a cycle with sin(2 pi k x) and cos(2 pi k x) and scales the two sums by 2 / length. For a harmonic strictly between DC and Nyquist this returns its two weights, because distinct harmonics are orthogonal over a whole period. Keeping the sine and cosine weights separate matters, since a magnitude alone would hide a wrong sign or a wrong phase.

`wt/fft.h` already offers `fft_forward`, and it would be faster. I prefer the direct sum, because the tests of the factory helpers would otherwise depend on the transform being correct and on its bin layout and scaling. A fault there would show up here as a fault in a saw. The direct sum costs 2048 sine and cosine pairs per harmonic, which is acceptable for the few hundred harmonics I need.

`expectHarmonic` wraps the measurement with two `EXPECT_NEAR` checks and a tolerance of 1e-4. The samples are single precision, so some rounding must be allowed. The tolerance still has to distinguish the weakest harmonic I check, which is 1 / 512, or about 0.00195, from 0. The limit of 1e-4 is roughly a twentieth of that. Because the assertions sit in a shared function, each message carries a label and the harmonic number.

For the saw I expect a sine weight of 1 / k for odd k and -1 / k for even k, from 1 to 512, with no cosine weight, and nothing at harmonic 513. For the square I expect 1 / k for odd k and 0 for even k. With the earlier example, the single sine of amplitude pi / 4 now fails at harmonic 1, where about 0.785 is measured and 1 is expected. The square returned as a saw passes harmonic 1 but fails at harmonic 2, where 0 is measured and -0.5 is expected.

I stop the square at harmonic 512 and make no claim above it. The phrase "512-harmonic series" is clear for the saw, but for the square it could be read as counting either harmonic numbers or sounding harmonics. A test should not settle that question by accident.

The pulse needs both weights. A rectangle of height pi that starts at x = 0 and lasts w has the sine weight (1 - cos(2 pi k w)) / k and the cosine weight sin(2 pi k w) / k. At duty 0.25, harmonic 1 has both weights equal to 1 and harmonic 4 vanishes. The existing lines check the level at the middle of the duty and the mean, and neither shows that the width follows w. Checking the duties 0.1, 0.25 and 0.5 does, and 64 harmonics are enough for it.

Additive rendering deserves the same treatment with several partials at once. The neighbouring check compares a fundamental at phase 0 with `sine_cycle()`, which involves neither a second harmonic nor a phase. I combine harmonics 1, 2, 5 and 8 at phases 0, 0.25, 0.5 and 0.125. A quarter period turns the sine into a cosine, half a period negates it, and an eighth splits it equally between the two weights. Harmonic 3 is left silent and harmonic 9 lies beyond the list, so both must measure 0.

A triangle is a useful second additive case, because it exercises `triangle_sign` and `harmonic` together. With amplitudes `triangle_sign(k)` / k^2 over odd k up to 511, the first quarter period must be a straight ramp from 0 to pi^2 / 8, about 1.2337. The truncated tail is about 0.001 at the peak, so a tolerance of 0.01 on the ramp is safe. Harmonic 3 is then measured as -1 / 9 and harmonic 5 as 1 / 25, which catches an inverted sign rule directly.

For `normalize_peak`, the present saw check only establishes that the largest magnitude becomes exactly 1. Clipping a cycle at 1 would also satisfy that line, although it would distort the spectrum. I take the peak before the call and expect each of the first eight harmonics to equal its old weight divided by that peak. The expected values use `saw_sign`, so that helper is pinned against a measured cycle as well.

The morph is checked today on three-sample cycles, including the halfway point. On real cycles, a fraction of 0.25 from the saw to the square should leave the odd harmonics at 1 / k, since both ends agree there, and bring the even ones to -0.75 / k. Harmonic 2 must therefore measure -0.375. An interpolation with its ends swapped would give -0.125 instead and be noticed.

Finally, the frame builder is exercised with constant cycles, such as the one whose last sample is 16 in frame 31. I add a table in which harmonic 2 fades in with the frame position while the fundamental stays at 1. In frame 31 the cycle is sin + cos of the double angle, whose largest magnitude is 2 at sample 1536. As built, the weights are 1 and 1, and after normalisation both are 0.5. Checking every frame in both modes shows that the frame position reaches the cycle and that normalisation keeps the balance. A trace with the frame number makes any failure easy to locate.

@@ -28,6 +28,34 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Harmonic k of a cycle as the weights of sin(2 pi k x) and cos(2 pi k x), x in cycles.
+struct HarmonicWeights {
+    double sine, cosine;
+};
+
+// Correlates directly rather than through the FFT, so these tests do not depend on it.
+// Valid for harmonics strictly between DC and Nyquist.
+HarmonicWeights measureHarmonic(const Cycle& cycle, int k)
+{
+    const double length = static_cast<double>(cycle.size());
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t n = 0; n < cycle.size(); ++n) {
+        const double angle = 2.0 * kPi * k * static_cast<double>(n) / length;
+        sine += cycle[n] * std::sin(angle);
+        cosine += cycle[n] * std::cos(angle);
+    }
+    return {2.0 * sine / length, 2.0 * cosine / length};
+}
+
+// The tolerance covers float32 samples and still tells 1 / 512 from silence.
+void expectHarmonic(const Cycle& cycle, int k, double sine, double cosine, const char* what)
+{
+    const HarmonicWeights weights = measureHarmonic(cycle, k);
+    EXPECT_NEAR(weights.sine, sine, 1e-4) << what << ", sine of harmonic " << k;
+    EXPECT_NEAR(weights.cosine, cosine, 1e-4) << what << ", cosine of harmonic " << k;
 }
 
 } // namespace
@@ -97,6 +125,50 @@
     // The fundamental at phase 0 is the sine cycle, sample for sample.
     const Cycle fundamental = additive_cycle(PartialList{{1.0f, 0.0f}});
     EXPECT_EQ(fundamental, sine_cycle());
+}
+
+TEST(FactoryHelpers, AdditiveCycleOfSeveralHarmonics)
+{
+    PartialList partials(8);
+    harmonic(partials, 1) = {1.0f, 0.0f};
+    harmonic(partials, 2) = {0.5f, 0.25f};
+    harmonic(partials, 5) = {0.25f, 0.5f};
+    harmonic(partials, 8) = {0.125f, 0.125f};
+    const Cycle cycle = additive_cycle(partials);
+
+    struct Case {
+        int k;
+        double sine, cosine;
+    };
+    const Case cases[] = {
+        {1, 1.0, 0.0},
+        {2, 0.0, 0.5},    // a quarter period ahead: a cosine
+        {3, 0.0, 0.0},    // silent entry of the list
+        {5, -0.25, 0.0},  // half a period ahead: negated
+        {8, 0.125 * std::sqrt(0.5), 0.125 * std::sqrt(0.5)},
+        {9, 0.0, 0.0},    // beyond the list
+    };
+    for (const Case& c : cases)
+        expectHarmonic(cycle, c.k, c.sine, c.cosine, "several harmonics");
+}
+
+TEST(FactoryHelpers, AdditiveCycleOfATriangle)
+{
+    // Odd harmonics at triangle_sign(k) / k^2: a triangle with its peak of pi^2 / 8 at a
+    // quarter period.
+    PartialList partials(511);
+    for (int k = 1; k <= 511; k += 2)
+        harmonic(partials, k).amplitude = triangle_sign(k) / static_cast<float>(k * k);
+    const Cycle triangle = additive_cycle(partials);
+
+    const double peak = kPi * kPi / 8;
+    for (std::size_t n = 0; n <= 512; ++n)
+        ASSERT_NEAR(triangle[n], peak * static_cast<double>(n) / 512, 0.01) << n;
+    EXPECT_NEAR(triangle[1536], -peak, 0.01);
+
+    expectHarmonic(triangle, 2, 0.0, 0.0, "triangle");
+    expectHarmonic(triangle, 3, -1.0 / 9, 0.0, "triangle");
+    expectHarmonic(triangle, 5, 1.0 / 25, 0.0, "triangle");
 }
 
 TEST(FactoryHelpers, AdditiveCycleSkipsZeroButNotNaN)
@@ -144,8 +216,13 @@
 
     // A real cycle ends with a largest magnitude of exactly 1.
     Cycle saw = saw_cycle();
+    const double peak = maxMagnitude(saw);
     normalize_peak(saw);
     EXPECT_EQ(maxMagnitude(saw), 1.0f);
+
+    // It is scaled, not reshaped: each harmonic is divided by the same peak.
+    for (int k = 1; k <= 8; ++k)
+        expectHarmonic(saw, k, saw_sign(k) / (k * peak), 0.0, "normalised saw");
 }
 
 TEST(FactoryHelpers, RolloffWeights)
@@ -211,10 +288,17 @@
     EXPECT_EQ(saw[0], 0.0f);
     EXPECT_NEAR(saw[512], kPi / 4, 0.01);
     EXPECT_NEAR(saw[1536], -kPi / 4, 0.01);
+    // Harmonic k is 1 / k with alternating sign, and the series ends at harmonic 512.
+    for (int k = 1; k <= 512; ++k)
+        expectHarmonic(saw, k, (k % 2 == 1 ? 1.0 : -1.0) / k, 0.0, "saw");
+    expectHarmonic(saw, 513, 0.0, 0.0, "saw");
 
     const Cycle square = square_cycle();
     EXPECT_NEAR(square[512], kPi / 4, 0.01);
     EXPECT_NEAR(square[1536], -kPi / 4, 0.01);
+    // The odd harmonics of the saw without the even ones.
+    for (int k = 1; k <= 512; ++k)
+        expectHarmonic(square, k, k % 2 == 1 ? 1.0 / k : 0.0, 0.0, "square");
 
     const Cycle pulse = pulse_cycle(0.25f);
     EXPECT_NEAR(pulse[256], kPi * 0.75, 0.01);   // middle of the duty
@@ -223,6 +307,16 @@
     for (float sample : pulse)
         mean += sample;
     EXPECT_NEAR(mean / kCycleLength, 0.0, 1e-4);
+
+    // The Fourier series of a rectangle of height pi over 0 <= x < w.
+    for (float w : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "duty " << w);
+        const Cycle cycle = pulse_cycle(w);
+        for (int k = 1; k <= 64; ++k) {
+            const double turn = 2.0 * kPi * k * w;
+            expectHarmonic(cycle, k, (1.0 - std::cos(turn)) / k, std::sin(turn) / k, "pulse");
+        }
+    }
 }
 
 TEST(FactoryHelpers, InterpolateCycles)
@@ -232,6 +326,12 @@
     EXPECT_EQ(interpolate_cycles(a, b, 0.0f), a);
     EXPECT_EQ(interpolate_cycles(a, b, 0.5f), (Cycle{2.0f, 0.0f, 0.5f}));
     EXPECT_EQ(interpolate_cycles(a, b, 1.0f), b);
+
+    // A quarter of the way from saw to square the odd harmonics, equal in both, stay as they
+    // are, and the even ones keep three quarters of their amplitude.
+    const Cycle morph = interpolate_cycles(saw_cycle(), square_cycle(), 0.25f);
+    for (int k = 1; k <= 16; ++k)
+        expectHarmonic(morph, k, (k % 2 == 1 ? 1.0 : -0.75) / k, 0.0, "saw to square");
 }
 
 TEST(FactoryHelpers, BuildFramesVisitsEveryFrameInOrder)
@@ -256,3 +356,24 @@
     for (int f = 0; f < 32; ++f)
         EXPECT_EQ(visited[static_cast<std::size_t>(f)], f);
 }
+
+TEST(FactoryHelpers, BuildFramesKeepsTheHarmonicBalance)
+{
+    // Harmonic 2 fades in along the table over a constant fundamental.
+    auto fadeIn = [](int, float t) {
+        return additive_cycle(PartialList{{1.0f, 0.0f}, {t, 0.25f}});
+    };
+    const FrameList asBuilt = build_frames(fadeIn, FramePeak::asBuilt);
+    const FrameList normalised = build_frames(fadeIn);
+    ASSERT_EQ(asBuilt.size(), normalised.size());
+    for (std::size_t f = 0; f < asBuilt.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const double t = factory_frame_position(static_cast<int>(f));
+        expectHarmonic(asBuilt[f], 1, 1.0, 0.0, "as built");
+        expectHarmonic(asBuilt[f], 2, 0.0, t, "as built");
+
+        const double peak = maxMagnitude(asBuilt[f]);
+        expectHarmonic(normalised[f], 1, 1.0 / peak, 0.0, "normalised");
+        expectHarmonic(normalised[f], 2, 0.0, t / peak, "normalised");
+    }
+}
